The level table loads only when its header cells are spelled exactly like the expected column names. A table whose header reads "ID" or " coin" is refused as lacking the column, although the column is there, and the level table ends up empty. A header that differs from the expected name only in letter case (A to Z), or in spaces or tabs around it, should be accepted. An exactly spelled header must still win, two differently spelled candidates for one column should be reported as an error, and row errors should quote the header as the table spells it.

RowValues takes each name from LoadExcel::kColumns and passes it to row.find, which compares the whole key. The lookup already ignores column position and extra columns, so the table's author has freedom in everything but the spelling of the header. A capital letter or a space after a comma is enough to make a column that is present look absent.

Take a table whose header starts with "ID, Coin" and whose first data line starts with "1, 20". Assuming the reader leaves blanks in header cells alone, which its trim set of only the double quote suggests, the row's keys are "ID" and " Coin". Today the search for "id" fails at once, the log says data row 1 has a missing column "id", and LoadLevelData returns with levelDatabase empty. The message sends the author looking for a column that is plainly in the file.

The values are treated more kindly than the headers. CSVReader::ParseInt accepts white space around a number, so a cell holding " 20" is a valid integer, while a header cell " Coin" in the same table is useless. A table typed with a space after each comma therefore has good data under names that cannot be found. Giving headers similar tolerance removes that mismatch.

I could fold the keys in CSVReader, but it is a general reader, and other tables may depend on their headers arriving unchanged. The expected names belong to LoadExcel, so the decision about what counts as one of them belongs here too. It also keeps CsvRow as it is: the loader only needs to know which existing key to ask for.

The simplest approach would be a tolerant search inside RowValues whenever row.find fails, but that has a trap. CsvRow omits cells that a short line does not have. Suppose a table has an extra column "Coin" early on and the real "coin" at the end. A line that stops before "coin" would then silently take its count from "Coin", where today it is reported as lacking the column.

So I settle the header for each column once, over all rows, before converting any of them. HeaderFor first looks for the exact name in every row and returns it if any row has it. Only when no row does is a tolerant match considered. In the example above the header for "coin" stays "coin", and the short line is still reported as missing it, with the same text as now.

The tolerant comparison is deliberately narrow. It strips spaces and tabs from both ends of the header and compares letters with A to Z folded to lower case. I write the folding by hand rather than call std::tolower, whose result depends on the locale and which needs care with negative char values. Blanks inside a name still count, so "big hole" does not become "bighole"; guessing further would risk picking up unrelated columns.

Two headers can fit the same column, for instance "Coin" and "COIN" with no "coin" at all. Choosing either one would put arbitrary counts into the records without a word, so this has to be an error. Both spellings go into the message, and the load ends before the first row. Such a table already fails at data row 1 today, since no row has the exact key, so levelDatabase is empty in both cases and only the explanation changes.

When nothing fits, HeaderFor returns the column's own name. RowValues then fails to find it in the first row and logs the missing column exactly as it does now, with the data row number. That avoids a second path for reporting absent columns. It also covers a column that every line is too short to reach, because no row carries that header and there is nothing to match.

Once the headers are settled, RowValues should use them in its messages as well. If the table says "Coin" and a cell under it holds "many", the useful message names column "Coin", because that is the text the author can search for. For exactly spelled headers the wording is unchanged. A header can now carry any amount of surrounding blanks, so I pass it through cp::Log::Excerpt, which the log asks for with outside input; the expected names are far shorter than its default limit of 80 bytes and come out whole.

The order of the results matters, because AddLevel takes its arguments by position. The header array is filled by the same index as LoadExcel::kColumns, and RowValues reads headers[c] to fill values[c]. Since all the fields are int32_t, a slip there would compile without complaint, so the opening comment should name the header array among the things that share the column order. With the example table, headers[0] is "ID" and headers[1] is " Coin", and the first record gets id 1 and coin 20.

The extra cost is small. For a correctly spelled table, each column is normally found in the first row, so the new step is one map lookup per column. Only a column without an exact header causes a scan over the keys of all rows. That happens once per load rather than once per row, which is another reason to keep it out of RowValues.

Tests should pin down a table with mixed case and padded headers that yields the same records as the plain one, an exact header winning over a loose one beside it, and two loose candidates giving an empty table and an error naming both. The short line with an extra "Coin" column deserves its own case, since it is the one a per-row search would get wrong. An absent column and a non-integer value under exact headers should keep their present messages.

@@ -1,14 +1,18 @@
 /*
  * Turns the level table resource into LevelConfig records. CSVReader delivers rows of typed cells,
- * RowValues looks up each expected column and converts it to an integer, and AddLevel appends one
- * record. The three steps are joined by column order: kColumns, the value array and AddLevel's
- * parameters must list the same 18 names in the same sequence. The first bad row ends the load.
+ * FindHeaders settles which header of the table stands for each expected column, RowValues looks up
+ * those headers in a row and converts the cells to integers, and AddLevel appends one record. The
+ * steps are joined by column order: kColumns, the header array, the value array and AddLevel's
+ * parameters must list the same 18 names in the same sequence. The first bad row ends the load; a
+ * column with two possible headers ends it before the first row.
  */
 #include "game/course/LoadExcel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/course/CSVReader.h"
 #include "platform/content/ContentLibrary.h"
@@ -57,23 +61,84 @@
                  ": " + what);
 }
 
+// A header cell in quotes for a log line. It comes from the resource, so its length is bounded.
+std::string Quoted(std::string_view header) {
+  return "\"" + cp::Log::Excerpt(header) + "\"";
+}
+
+// The table's own spelling of each expected column, in the order of kColumns.
+using HeaderNames = std::array<std::string, LoadExcel::kColumns.size()>;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header is the column's name apart from letter case and the blanks around it.
+bool SpellsColumn(std::string_view header, std::string_view column) {
+  const std::string_view name = Trimmed(header);
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The header that stands for `column`: the exact name if any row has it, else the one header that spells
+// it loosely, else the name itself, which RowValues then reports as missing. Nothing, with the error
+// logged, when two different headers spell it loosely.
+std::optional<std::string> HeaderFor(const std::vector<CsvRow>& rows, std::string_view column) {
+  // All rows are asked, not just the first, because a short row lacks the headers of its absent cells.
+  for (const CsvRow& row : rows) {
+    if (row.find(column) != row.end()) return std::string(column);
+  }
+  const std::string* match = nullptr;
+  for (const CsvRow& row : rows) {
+    for (const auto& [header, value] : row) {
+      if (!SpellsColumn(header, column)) continue;
+      if (match && *match != header) {
+        cp::Log::Error("LoadExcel: \"" + std::string(kResource) + "\": headers " + Quoted(*match) + " and " +
+                       Quoted(header) + " both stand for column " + Quoted(column));
+        return std::nullopt;
+      }
+      match = &header;
+    }
+  }
+  return match ? *match : std::string(column);
+}
+
+// The headers of all expected columns, or nothing with the error logged.
+std::optional<HeaderNames> FindHeaders(const std::vector<CsvRow>& rows) {
+  HeaderNames headers;
+  for (size_t c = 0; c < headers.size(); ++c) {
+    const std::optional<std::string> header = HeaderFor(rows, LoadExcel::kColumns[c]);
+    if (!header) return std::nullopt;
+    headers[c] = *header;
+  }
+  return headers;
+}
+
 // The row's 18 values in column order, or nothing with the error logged.
-std::optional<std::array<int32_t, 18>> RowValues(const CsvRow& row, size_t rowIndex) {
+std::optional<std::array<int32_t, 18>> RowValues(const CsvRow& row, const HeaderNames& headers,
+                                                 size_t rowIndex) {
   std::array<int32_t, 18> values{};
   // Cells are found by header name, not by position, so the resource may order its columns freely,
   // and extra columns are ignored.
   for (size_t c = 0; c < LoadExcel::kColumns.size(); ++c) {
-    const char* column = LoadExcel::kColumns[c];
-    // The map's std::less<> comparator allows a lookup by string_view without building a
-    // std::string.
-    const auto found = row.find(std::string_view(column));
+    // Messages name the header as the table spells it, so that it can be searched for there.
+    const std::string& header = headers[c];
+    const auto found = row.find(header);
     if (found == row.end()) {
-      LogRowError(rowIndex, std::string("missing column \"") + column + "\"");
+      LogRowError(rowIndex, "missing column " + Quoted(header));
       return std::nullopt;
     }
     const std::optional<int32_t> value = AsInt(found->second);
     if (!value) {
-      LogRowError(rowIndex, std::string("column \"") + column + "\": \"" + AsText(found->second) +
+      LogRowError(rowIndex, "column " + Quoted(header) + ": \"" + AsText(found->second) +
                                 "\" is not a 32-bit integer");
       return std::nullopt;
     }
@@ -94,8 +159,11 @@
   const std::optional<std::vector<CsvRow>> rows =
       CSVReader::Read(GetWorld().Service<cp::ContentLibrary>().Assets(), kResource);
   if (!rows) return;
+  // Settled once for the whole table, so a short row cannot take a value from a similarly named column.
+  const std::optional<HeaderNames> headers = FindHeaders(*rows);
+  if (!headers) return;
   for (size_t r = 0; r < rows->size(); ++r) {
-    const auto v = RowValues((*rows)[r], r);
+    const auto v = RowValues((*rows)[r], *headers, r);
     if (!v) return;
     // Passed by position, from id at 0 to longcrane at 17. All are int32_t, so a swapped pair
     // would still compile and put counts in the wrong fields.
